The configuration reader spells out two of its rules more than once. The thirteen values of section A are listed in full for reading them, and again for checking whether any holds bytes beyond ASCII. The refusal of a file that is already version 2.0 is written out at three points. If one copy changes without the others, the reader goes wrong without any compile error. Please have each rule stated once, so that a correction reaches every place that depends on it. Parsed values, traits, refusal texts and the point at which a file is refused must stay as they are.

The thirteen values of section A exist as two hand-kept lists. `readSettings()` builds a local table, `kValues`, that pairs each field of `config_` with a `kText` or `kNumber` kind, and its loop fills the fields in that order. `valuesBeyondAscii()` builds an array of `std::string_view` over the same fields, `bbsName` through `salesTax`, and runs `std::any_of` over it. Nothing ties the two together except that somebody typed the same names twice.

The two lists agree today, so this is not a bug but a trap. If a field were dropped from the second list, the file would still parse correctly, and only `traits.beyondAscii` would be wrong, and only for a file whose sole byte from 0x80 up stood in that field. The compiler has no opinion on that, and a test that puts its accented character in the BBS name would not notice either.

The second repetition is smaller but of the same nature. The statement that refuses with `kAlreadyUpgraded` once `signs_.proven()` holds stands at the end of `readAll()`, at the end of `readSettingLine()` and in `checkItem()`. It is one rule, applied at three moments: after the notes, after a setting line, and after an item has been looked at for signs. I want the three moments to stay and the rule itself to have one home, which becomes `refuseIfUpgraded()`.

For the values I want one list that serves both a caller that writes the fields and one that only looks at them. Sharing the present table of `std::string*` does not quite work, because `valuesBeyondAscii()` takes a `const LegacyConfig&` and could not hand out mutable pointers. Dropping that `const` only to share a table would be a poor trade. Pointers to members do not fit either, since `retiredNumbers` is a `std::array` and a pointer to member cannot name one of its elements.

So I choose a small function template, `forEachSetting()`, which calls a visitor with the kind and the field, in file order. The config type is deduced, so a const configuration yields const strings and a mutable one yields strings that can be assigned. The four retired numbers become a loop over the array, which keeps their order from index 0 to 3 and their place between `conference` and `creditCards`. The kind becomes `SettingKind`, an `enum class`, because it moves from function scope to the file's unnamed namespace and should not spread the short names `kText` and `kNumber` there.

In `readSettings()` the loop body becomes the visitor's body almost unchanged. It captures by reference, because `rest` and `endedByComma` must survive from one value to the next: a comma can leave the following value on the same line. Take a conference line holding `Main,5`. Under the present loop, `conference` becomes `Main`, `rest` keeps `5`, and `retiredNumbers[0]` takes it without another call to `readSettingLine()`. Under the visitor the same two steps happen in the same order, with the same `rest`. The refusal for a file that ends early is thrown from inside the lambda and simply propagates through `forEachSetting()`.

In `valuesBeyondAscii()` one detail differs internally. `std::any_of` stops at the first match, whereas the visitor is called for all thirteen values. With `found || beyondAscii(value)` the bytes of later values are not scanned after a hit, so what remains is a handful of trivial calls once per file. The items keep their own `std::any_of` and are still skipped when a setting has already matched. For a `salesTax` holding the byte 0xE9 and everything else in ASCII, the present code returns true at the last array element, and the new code sets `found` on the last visit and returns true as well.

For the version 2.0 check, the order around each call matters more than the check itself. In `checkItem()` it has to stay after `signs_.item(item)` and before the `cutShort` refusal, so that a version 2.0 file that is also cut short is still reported as version 2.0. In `readSettingLine()` it stays directly after `signs_.line(line_)`, and in `readAll()` after `readNotes()`. `refuseIfUpgraded()` is const and only reads `signs_`, so calling it at those same points throws the same text at the same moment.

Nothing changes for callers. The driver, the benchmark and the fuzz target go through `readLegacyConfigFile()`, `parseLegacyConfig()` and `isUpgradedConfig()`, whose signatures and results are untouched. Everything new lives in the unnamed namespace or in the private part of `Reading`, and no further include is needed.

The existing tests should pass without modification. The case most worth pinning is a table that starts a file with the UTF-8 mark, puts one byte from 0x80 up into each of the thirteen values in turn, and expects `traits.beyondAscii` each time, together with an all-ASCII file that expects false. A second useful case gives thirteen distinct values and checks each field, which fixes the order of the shared list. For the refusal, a file whose second sign of version 2.0 comes from an unended last item should still give `kAlreadyUpgraded` rather than the cut-short text.

@@ -85,16 +85,30 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+enum class SettingKind { kText, kNumber };
+
+// Calls `visit(kind, value)` for each of the thirteen values of section A, in the order of the
+// file: the one list of them. The values are const where `config` is.
+template <typename Config, typename Visit>
+void forEachSetting(Config& config, Visit visit) {
+  visit(SettingKind::kText, config.bbsName);
+  visit(SettingKind::kText, config.carried2);
+  visit(SettingKind::kText, config.carried3);
+  visit(SettingKind::kText, config.carried4);
+  visit(SettingKind::kText, config.conference);
+  for (auto& number : config.retiredNumbers) visit(SettingKind::kNumber, number);
+  visit(SettingKind::kText, config.creditCards);
+  visit(SettingKind::kText, config.timeToAdd);
+  visit(SettingKind::kText, config.advancedChecking);
+  visit(SettingKind::kText, config.salesTax);
+}
+
 bool valuesBeyondAscii(const LegacyConfig& config) {
-  const std::string_view values[] = {
-      config.bbsName,           config.carried2,          config.carried3,
-      config.carried4,          config.conference,        config.retiredNumbers[0],
-      config.retiredNumbers[1], config.retiredNumbers[2], config.retiredNumbers[3],
-      config.creditCards,       config.timeToAdd,         config.advancedChecking,
-      config.salesTax,
-  };
-  return std::any_of(std::begin(values), std::end(values), beyondAscii) ||
-         std::any_of(config.items.begin(), config.items.end(), beyondAscii);
+  bool found = false;
+  forEachSetting(config, [&found](SettingKind, const std::string& value) {
+    found = found || beyondAscii(value);
+  });
+  return found || std::any_of(config.items.begin(), config.items.end(), beyondAscii);
 }
 
 // A value standing alone on its line, as the value rules read it: without enclosing quotes.
@@ -250,43 +264,24 @@
     traits.doubledLineEnds = in_.tookDoubledLineEnd();
     traits.beyondAscii = traits.utf8Mark && valuesBeyondAscii(config_);
     if (atMarker) readNotes();
-    if (signs_.proven()) refuse(kAlreadyUpgraded);
+    refuseIfUpgraded();
   }
 
  private:
   // The thirteen values of section A. Returns the rest of the line of the last value when a
   // comma ended it: the first item line.
   std::optional<std::string> readSettings() {
-    enum Kind { kText, kNumber };
-    const struct {
-      Kind kind;
-      std::string* field;
-    } kValues[] = {
-        {kText, &config_.bbsName},
-        {kText, &config_.carried2},
-        {kText, &config_.carried3},
-        {kText, &config_.carried4},
-        {kText, &config_.conference},
-        {kNumber, &config_.retiredNumbers[0]},
-        {kNumber, &config_.retiredNumbers[1]},
-        {kNumber, &config_.retiredNumbers[2]},
-        {kNumber, &config_.retiredNumbers[3]},
-        {kText, &config_.creditCards},
-        {kText, &config_.timeToAdd},
-        {kText, &config_.advancedChecking},
-        {kText, &config_.salesTax},
-    };
     std::string_view rest;
     bool endedByComma = false;
-    for (const auto& value : kValues) {
+    forEachSetting(config_, [&](SettingKind kind, std::string& value) {
       while ((rest = skipBlanks(rest)).empty()) {
         // Upgrading it would only put made-up settings in its place.
         if (in_.atEnd()) refuse("ends before its thirteenth setting");
         readSettingLine();
         rest = line_;
       }
-      *value.field = value.kind == kText ? readText(rest, endedByComma) : readNumber(rest);
-    }
+      value = kind == SettingKind::kText ? readText(rest, endedByComma) : readNumber(rest);
+    });
     if (!endedByComma) return std::nullopt;
     return std::string(rest);
   }
@@ -322,7 +317,7 @@
       refuse(inLine("is no configuration: line ", lineNumber_, " is too long for a setting"));
     }
     signs_.line(line_);
-    if (signs_.proven()) refuse(kAlreadyUpgraded);
+    refuseIfUpgraded();
   }
 
   // Section B, from `first` (the rest of the settings' last line) if there is one. True if it
@@ -405,7 +400,7 @@
   // What an item line, which ended so, tells before it is kept.
   void checkItem(std::string_view item, LineStop stop) {
     signs_.item(item);
-    if (signs_.proven()) refuse(kAlreadyUpgraded);
+    refuseIfUpgraded();
     // Seven fields or not: the file may have been cut inside its last description.
     if (stop == LineStop::kDataEnd) refuse(cutShort(lineNumber_));
     if (itemCommas_ + 1 != kItemFields) ++config_.itemsWithoutSevenFields;
@@ -425,6 +420,11 @@
     }
   }
 
+  // Refuses the file once the signs seen so far prove it version 2.0.
+  void refuseIfUpgraded() const {
+    if (signs_.proven()) refuse(kAlreadyUpgraded);
+  }
+
   ByteReader& in_;
   LegacyConfig& config_;
   UpgradeSigns signs_;
